The track layer test paints each set of tracks once, on a new chart, and compares that single picture. The layer exists because tracks change at every repaint, yet nothing checks the picture after such a change, so a stale line or a leftover marker would pass.

Please also compare the layer with the series after it has already painted once: when tracks move on, when a track that was empty gets its first positions, when one track among others is cleared, and when one is removed. The existing rows and the comparison thresholds should stay as they are.

The test compares two renderings of the same tracks, one made by chart series and one by `TrackLayer`. The layer's half is `layerPicture`, which builds a new `ChartView`, creates a layer, calls `addTrack` and `show` once per track and returns one picture. Every layer in this test therefore lives for a single picture and is given its positions a single time.

That is the least typical moment in the life of the class. Its header says that a people-counting view changes every track at every repaint, and that the layer keeps positions in chart values and reuses both its marker images and its segment buffer between paints. Anything reused between paints can go stale, and a test that paints once cannot notice it. `clear` and `removeTrack` are public as well, and `layerPicture` calls neither of them.

What is needed is a layer that outlives its first picture. `layerPicture` cannot provide that, because the layer and the chart are locals and only a `QImage` leaves the function. I could give it a second set of tracks and let it paint twice, but removal needs the track pointer and the layer itself, so the function would keep collecting parameters. A small struct derived from `ChartView` fits better: it does the same wiring in its constructor and keeps `layer` and the `Track` pointers for the test to use.

The struct, `LayerView`, adds all tracks first and then passes their positions to its own `show`. The present loop adds and shows one track at a time. The difference should not matter, since `addTrack` promises a new, empty track painted over those added before it, so the stacking depends on the order of the `addTrack` calls, and that order stays the same.

`LayerView::show` has to decide what an empty list of positions means. I map it to `TrackLayer::clear` and everything else to `TrackLayer::show`. This lets one table of tracks before and after express moving, first appearance and clearing, without an extra column naming the operation. It also avoids relying on what `TrackLayer::show` does with an empty vector, which the header does not spell out.

The `plotAreaChanged` connection deserves some care. The present lambda captures the layer pointer by value. Inside a struct it is tempting to capture `this`, but the chart probably goes away with the base part, after the derived members are gone, and a late signal would then read a dead member. I keep a local copy, `followed`, and capture that, so the lambda depends on exactly what it depends on today.

The reference side needs one adjustment. The series picture places a marker on the latest position, and an empty track has none, so the loop in `seriesPicture` must skip it. Skipping inside the loop rather than shortening the list keeps `id` tied to `kColours`. With the middle of three tracks empty, the third is still drawn in `QColor(0, 160, 0)`, which is the colour the layer gave it when it was added. A compacted list would draw it in `QColor(0, 128, 255)` and fail for a reason that has nothing to do with the layer.

The "moving on" row shows what is gained. `kCircle` has 90 points, so `kCircle.mid(0, 60)` covers steps 0 to 59 and ends near (-10.7, 7.8), while `kCircle.mid(30)` covers steps 30 to 89 and ends near (-3.0, 11.7). The second track goes from its first three points, ending at (0, 20), to all four, ending at (-6, 21). Today the only way to put these later positions through the test is to give them to a new layer, and then no earlier marker exists that could be left behind. With `LayerView` the earlier positions are painted first, and the later picture must have its circles at the new ends, with the old ones gone.

Clearing works the same way. Before the change the layer holds the circle, the crossing track and the one near the edge; afterwards the crossing track is empty and the reference has series only for the other two. If the layer went on painting the crossing track, its line and ring would have no equivalent in the reference. The tolerance is `result.different * 50 < result.ink`, which is below 2 % of the ink, and a leftover track of that length should exceed it by a wide margin.

I keep three tracks in the clearing and removal cases for the sake of the other check, `result.ink > 1000`. The circle or the crossing track alone probably changes only a little more than a thousand pixels at this view size, which is too close to the limit for comfort. Two remaining tracks leave a clear margin, and the limit itself stays untouched.

Removal gets a test of its own, because its input is a track pointer and not a list of positions. It takes the middle pointer out of `tracks`, which also makes sure the struct keeps no dangling pointer, and passes it to `removeTrack`. The picture alone cannot tell a removed track from a cleared one, so the test also expects `trackCount()` to drop from 3 to 2. Choosing the middle track is deliberate: if the layer deleted the wrong neighbour, the picture would differ.

With three tests asking the same question, the two checks and their comment move into `verifySamePicture`. Conditions and failure text are carried over unchanged. `QVERIFY` returns only from the function that contains it, so a failure inside the helper does not stop its caller; that is harmless as long as the call is the last statement of the test, and it is in all three. The circle, the crossing track and the one near the edge become namespace constants with the same points, so that the new tests can use them; the three existing rows pass the same tracks as before.

There is a limit to what this pins down. `picture` renders the whole view on demand, so these cases check what the layer paints after a change and not whether it asks the scene for a repaint. Checking that would take a count of paint events, which depends on the platform and on timing, so I leave it out. Zooming and resizing a visible chart are also a separate subject: they would change the reference charts too, not merely the tracks.

The new cases expect only what the header promises: `show` replaces the positions of a track, `clear` leaves it empty, and `removeTrack` deletes it. The discarded first `picture()` call in each new test is essential, because without it the layer would reach its final state before ever painting, and the test would be back to checking a first picture. I put a short comment on it so that nobody tidies it away as an unused result.

@@ -1,6 +1,7 @@
 // The track layer paints the picture a chart's own series paint for the same tracks: a line
 // series with a 2 px pen and, under it, a scatter series with one 18 px white circle ringed in
-// the same pen on the latest position. Both pictures are rendered and compared pixel by pixel.
+// the same pen on the latest position. Both pictures are rendered and compared pixel by pixel,
+// also after the tracks of a layer that has already painted have changed.
 
 #include "chartClasses.h"
 #include "trackLayer.h"
@@ -25,6 +26,15 @@
 constexpr QSize kViewSize(600, 400);
 constexpr int kPenWidth = 2;
 constexpr int kMarkerSize = 18;
+
+const Points kCircle = [] {
+    Points circle;
+    for (int step = 0; step < 90; ++step)
+        circle << QPointF(-8 + 5 * std::cos(step * 0.07), 12 + 5 * std::sin(step * 0.07));
+    return circle;
+}();
+const Points kCrossing{{-15, 3}, {-5, 8}, {0, 20}, {-6, 21}};
+const Points kNearTheEdge{{5, 2}, {12, 1.5}, {19.6, 0.4}};
 
 // A chart as the main window sets it up: fixed axes and an empty first series carrying them.
 struct ChartView {
@@ -64,6 +74,8 @@
 QImage seriesPicture(const Tracks& tracks, bool reversedX) {
     ChartView shown(reversedX);
     for (int id = 0; id < tracks.size(); ++id) {
+        if (tracks[id].isEmpty())
+            continue; // nothing to paint; the other tracks keep their colours
         const QPen pen(kColours[id], kPenWidth);
         auto* marker = new QScatterSeries;
         marker->setPen(pen);
@@ -80,15 +92,31 @@
     return shown.picture();
 }
 
-QImage layerPicture(const Tracks& tracks, bool reversedX) {
-    ChartView shown(reversedX);
-    auto* layer = new TrackLayer(shown.chart);
-    QObject::connect(shown.chart, &QChart::plotAreaChanged, shown.chart,
-                     [layer] { layer->followPlotArea(); });
-    for (int id = 0; id < tracks.size(); ++id)
-        layer->show(layer->addTrack(kColours[id]), tracks[id]);
-    return shown.picture();
-}
+// A chart whose tracks a layer paints; they can change between two pictures.
+struct LayerView : ChartView {
+    LayerView(const Tracks& positions, bool reversedX)
+        : ChartView(reversedX) {
+        auto* followed = layer; // the connection must not depend on this view's members
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [followed] { followed->followPlotArea(); });
+        for (int id = 0; id < positions.size(); ++id)
+            tracks << layer->addTrack(kColours[id]);
+        show(positions);
+    }
+
+    // Gives every track its new positions; one without any is cleared.
+    void show(const Tracks& positions) {
+        for (int id = 0; id < positions.size(); ++id) {
+            if (positions[id].isEmpty())
+                layer->clear(tracks[id]);
+            else
+                layer->show(tracks[id], positions[id]);
+        }
+    }
+
+    TrackLayer* layer = new TrackLayer(chart);
+    QVector<TrackLayer::Track*> tracks;
+};
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -128,37 +156,9 @@
     return result;
 }
 
-} // namespace
-
-class tst_track_layer : public QObject {
-    Q_OBJECT
-private slots:
-    void paintsWhatTheSeriesPaint_data();
-    void paintsWhatTheSeriesPaint();
-};
-
-void tst_track_layer::paintsWhatTheSeriesPaint_data() {
-    QTest::addColumn<Tracks>("tracks");
-    QTest::addColumn<bool>("reversedX");
-    Points circle;
-    for (int step = 0; step < 90; ++step)
-        circle << QPointF(-8 + 5 * std::cos(step * 0.07), 12 + 5 * std::sin(step * 0.07));
-    const Points crossing{{-15, 3}, {-5, 8}, {0, 20}, {-6, 21}};
-    const Points pastTheEdge{{10, 25}, {15, 28}, {19, 30}, {25, 33}};
-    const Points nearTheEdge{{5, 2}, {12, 1.5}, {19.6, 0.4}};
-    const Points standingStill{{3, 15}, {3, 15}, {3, 15}};
-    QTest::newRow("a long track crossed by another") << Tracks{circle, crossing} << false;
-    QTest::newRow("leaving the plot area, ending at its edge, standing still")
-        << Tracks{pastTheEdge, nearTheEdge, standingStill} << false;
-    QTest::newRow("x axis reversed") << Tracks{circle, crossing, nearTheEdge} << true;
-}
-
-void tst_track_layer::paintsWhatTheSeriesPaint() {
-    QFETCH(Tracks, tracks);
-    QFETCH(bool, reversedX);
-    const QImage reference = seriesPicture(tracks, reversedX);
-    const QImage picture = layerPicture(tracks, reversedX);
-    const Comparison result = compare(seriesPicture({}, reversedX), reference, picture);
+// To be called last in a test: a failure here does not leave the calling function.
+void verifySamePicture(const QImage& empty, const QImage& reference, const QImage& picture) {
+    const Comparison result = compare(empty, reference, picture);
     QVERIFY(result.ink > 1000); // the tracks are in the picture at all
     // What remains are edges a fraction of a pixel apart: the layer stamps its marker on whole
     // pixels.
@@ -167,5 +167,64 @@
         qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(result.different).arg(result.ink)));
 }
 
+} // namespace
+
+class tst_track_layer : public QObject {
+    Q_OBJECT
+private slots:
+    void paintsWhatTheSeriesPaint_data();
+    void paintsWhatTheSeriesPaint();
+    void followsItsTracks_data();
+    void followsItsTracks();
+    void leavesOutARemovedTrack();
+};
+
+void tst_track_layer::paintsWhatTheSeriesPaint_data() {
+    QTest::addColumn<Tracks>("tracks");
+    QTest::addColumn<bool>("reversedX");
+    const Points pastTheEdge{{10, 25}, {15, 28}, {19, 30}, {25, 33}};
+    const Points standingStill{{3, 15}, {3, 15}, {3, 15}};
+    QTest::newRow("a long track crossed by another") << Tracks{kCircle, kCrossing} << false;
+    QTest::newRow("leaving the plot area, ending at its edge, standing still")
+        << Tracks{pastTheEdge, kNearTheEdge, standingStill} << false;
+    QTest::newRow("x axis reversed") << Tracks{kCircle, kCrossing, kNearTheEdge} << true;
+}
+
+void tst_track_layer::paintsWhatTheSeriesPaint() {
+    QFETCH(Tracks, tracks);
+    QFETCH(bool, reversedX);
+    verifySamePicture(seriesPicture({}, reversedX), seriesPicture(tracks, reversedX),
+                      LayerView(tracks, reversedX).picture());
+}
+
+void tst_track_layer::followsItsTracks_data() {
+    QTest::addColumn<Tracks>("before");
+    QTest::addColumn<Tracks>("after");
+    QTest::newRow("moving on") << Tracks{kCircle.mid(0, 60), kCrossing.mid(0, 3)}
+                               << Tracks{kCircle.mid(30), kCrossing};
+    QTest::newRow("first positions of an empty track")
+        << Tracks{kCircle, Points()} << Tracks{kCircle, kCrossing};
+    QTest::newRow("one track cleared") << Tracks{kCircle, kCrossing, kNearTheEdge}
+                                       << Tracks{kCircle, Points(), kNearTheEdge};
+}
+
+void tst_track_layer::followsItsTracks() {
+    QFETCH(Tracks, before);
+    QFETCH(Tracks, after);
+    LayerView painted(before, false);
+    painted.picture(); // the tracks change after the layer has painted them
+    painted.show(after);
+    verifySamePicture(seriesPicture({}, false), seriesPicture(after, false), painted.picture());
+}
+
+void tst_track_layer::leavesOutARemovedTrack() {
+    LayerView painted({kCircle, kCrossing, kNearTheEdge}, false);
+    painted.picture(); // the track goes after the layer has painted it
+    painted.layer->removeTrack(painted.tracks.takeAt(1));
+    QCOMPARE(painted.layer->trackCount(), 2);
+    verifySamePicture(seriesPicture({}, false),
+                      seriesPicture({kCircle, Points(), kNearTheEdge}, false), painted.picture());
+}
+
 QTEST_MAIN(tst_track_layer)
 #include "tst_track_layer.moc"
